`--import contacts FILE --delete-all` is meant to replace the address book with the contents of a file, but it also goes ahead when the file cannot do that. A file with nothing after its column names, or one where no line gives a name, leaves the address book empty, and the command still reports success. A file that breaks off inside a character replaces the full book with whatever arrived. In these cases the command should leave the address book alone and end with one error line and exit code 2. Imports without `--delete-all` should behave as they do now.

The `--delete-all` branch in `parse()` sets `c.options.deleteAll` and nothing more. `importContacts()` then checks that a Name column was found and passes `doc.records`, `mapping` and `c.options` straight to `contacts::importContacts`. Nothing between those two points asks whether the file holds anything that can take the place of the contacts about to be deleted. According to its declaration, `deleteAll` empties the address book first, in the same transaction as the writes. That transaction protects against an engine error, but a file with no usable contacts is not an engine error, so the emptying is committed.

Take a file `book.csv` that holds only the line `Name;Company;Phone`, imported with `--delete-all`. The header maps Name, so the present check passes. The import deletes every contact, writes none, prints `Contacts imported or updated: 0` and returns `ExitOk`. A script that runs this after a failed export from another program sees success and has lost the address book. With the new check the same call ends with `book.csv: no contacts follow the first line, so --delete-all would leave none`, and `contacts::importContacts` is never reached.

A second form of the same problem is a file that does have further lines, but none with a name. The line `;Acme;555` under that header is a record, yet the import is declared to skip records with a blank name in every mode. Counting records would therefore let this file through and still leave the address book empty. The check has to ask about names and not about lines.

The third case is `doc.cutShort`, which says that the file ends inside a UTF-8 character. Today the notice for it is printed after the import has run, and for an ordinary import that is reasonable: what was read is added and the user is told. With `--delete-all` the notice comes too late, because the old contacts are already gone and those after the break never arrived. If a book of several hundred contacts is replaced by a download that stopped after forty, the command today prints a count, the notice, and `ExitOk`. I want that combination refused before anything is written.

I put the decision into one helper, `deleteAllRefusal()`, which returns an empty string when the import may go on and the reason otherwise. `importContacts()` calls it after the Name column check, because the helper needs the final `mapping`, and before `contacts::importContacts`, because a refusal has to come before the first write. The reason goes through `failCommand`, so the result is the same single error line and `ExitUsage` as for a missing Name column.

To decide whether a record names a contact, I use `contacts::buildImportValues` and look at the Name value, trimmed. Reading the mapped column directly would be shorter, but a name may be built from up to three columns when the file comes from another address book. A row with only a last name must count as a contact there. Using the function that is declared to build the values for the import keeps the two views of a name together. I am assuming that the import's own test for a blank name also trims whitespace, which is probably so but worth confirming.

An alternative is to look at `result.written` afterwards and report a failure when it is 0. That is no help, because the transaction has been committed by then and the contacts are gone. Another is to refuse such files for every import. Without `--delete-all`, a file with only a header changes no contacts, and a nightly job may well produce one on a quiet day, so a count of 0 and `ExitOk` remain the right answer. The helper therefore returns at once when `deleteAll` is not set.

The cut-short test comes before the tests on the records. If a file is both broken off and without names, the break is the more useful thing to report, since it probably explains the rest. After that, the header-only file and the file without names get separate messages, because the remedies differ: one file is empty, while the other most likely has its names under a different column. The loop starts at index 1, because the first record holds the column names and must not pass as a contact called "Name". It also reads nothing out of range if there were fewer records.

Two comments have to follow. The one above the cut-short notice says that a partly read file still imports what was read, which now holds only without `--delete-all`. The description at the top of the file should mention the new step as well.

Tests should start from an archive with a few contacts and run `--delete-all` with the header-only file, the file without names and the broken-off file. Each run should return `ExitUsage`, leave standard output empty and keep the contacts in place. A file with one blank and one named row should still replace the book. The same three files without `--delete-all` should still return `ExitOk`, and the broken-off one should still print its notice.

@@ -4,8 +4,9 @@
  * archive, applies the lock check and hands over to exportContacts() or importContacts(). Export
  * writes the contact list through the same header and row functions for the chosen layout; import
  * reads a delimited file, maps its first line to fields and writes through
- * contacts::importContacts. Each failure ends with failCommand's single error line and ExitUsage;
- * success prints a count and ExitOk.
+ * contacts::importContacts. With --delete-all it first makes sure that the file can take the
+ * address book's place (deleteAllRefusal). Each failure ends with failCommand's single error line
+ * and ExitUsage; success prints a count and ExitOk.
  */
 #include "contactscommands.h"
 
@@ -94,6 +95,7 @@
             // command.
             c.options.mode = contacts::ImportMode(std::max<qsizetype>(0, modes.indexOf(v)));
         } else if (a == QLatin1String("--delete-all") && c.import) {
+            // Whether the file may replace the address book is decided once it has been read.
             c.options.deleteAll = true;
         } else if (a == QLatin1String("--group") && c.import) {
             c.options.addGroup = true;
@@ -136,6 +138,44 @@
     return ExitOk;
 }
 
+// Whether the record gives a contact a name, built from its columns as the import builds it. The
+// import skips a record with a blank name in every mode.
+bool namesContact(const contacts::CsvRecord& record, const contacts::ImportMapping& mapping,
+                  const contacts::ImportOptions& options)
+{
+    const contacts::ImportValues values =
+        contacts::buildImportValues(record.fields, mapping, options);
+    return !values[size_t(contacts::ImportField::Name)].trimmed().isEmpty();
+}
+
+// Why the file cannot take the place of the contacts --delete-all removes; empty when it can, and
+// always empty without --delete-all, where the contacts already there stay.
+QString deleteAllRefusal(const ContactsCommand& c, const contacts::CsvDocument& doc,
+                         const contacts::ImportMapping& mapping)
+{
+    if (!c.options.deleteAll)
+        return {};
+    const QString file = QDir::toNativeSeparators(c.file);
+    // What followed the break is unknown, so the old contacts must not go for what is left. This
+    // comes first because a broken file may also explain missing names.
+    if (doc.cutShort)
+        return QStringLiteral("%1: the file ends inside a character and may lack contacts, "
+                              "so --delete-all is refused")
+            .arg(file);
+    // The first record names the columns; it is no contact.
+    if (doc.records.size() < 2)
+        return QStringLiteral("%1: no contacts follow the first line, "
+                              "so --delete-all would leave none")
+            .arg(file);
+    for (qsizetype i = 1; i < doc.records.size(); ++i) {
+        if (namesContact(doc.records.at(i), mapping, c.options))
+            return {};
+    }
+    return QStringLiteral("%1: no line after the first gives a name, "
+                          "so --delete-all would leave no contacts")
+        .arg(file);
+}
+
 int importContacts(const ContactsCommand& c, store::Database& db, QTextStream& out,
                    QTextStream& err)
 {
@@ -155,11 +195,15 @@
     if (!mapping.maps(contacts::ImportField::Name))
         return failCommand(err, QStringLiteral("%1: the first line names no \"Name\" column")
                                     .arg(QDir::toNativeSeparators(c.file)));
+    // Asked before the import starts: it empties the address book and writes in one transaction,
+    // and a file without contacts is no error that would undo it.
+    if (const QString refusal = deleteAllRefusal(c, doc, mapping); !refusal.isEmpty())
+        return failCommand(err, refusal);
     const contacts::ImportResult result =
         contacts::importContacts(db, doc.records, mapping, c.options);
     out << "Contacts imported or updated: " << result.written << '\n';
-    // A file read only in part still imports what was read; CR becomes a space so the notice stays
-    // on one line.
+    // Without --delete-all, a file read only in part still imports what was read; CR becomes a
+    // space so the notice stays on one line.
     if (doc.cutShort)
         out << shared::cutShortMessage(QDir::toNativeSeparators(c.file)).replace(u'\r', u' ')
             << '\n';
